Starting a Plexa2 sensor currently requires the Java class to have every callback in the table, even the size callbacks of streams that the flags word does not select. A class without setInfraredResolution cannot start for body tracking alone, although no infrared image is asked for. Starting should require the color, infrared and long-exposure infrared size callbacks only when their stream is selected. The frame, intrinsics and depth size callbacks stay required, whatever the flags. A required callback that is missing should still end the start with its NoSuchMethodError, so classes can leave out callbacks they have no use for.

The start-up path binds the fresh session to Java by passing kCallbacks and KSDK::CallbackCount to bind, with nothing that says which streams the caller wants. The six entries of the table are therefore looked up on every start where the sensor is present. The flags word, which is what selects the streams, plays no part in that call. The comment above the table says the same: the first callback that is missing ends the start-up.

That is stricter than the work requires. Three of the six callbacks, setColorResolution, setInfraredResolution and setLongExposureInfraredResolution, each carry the image size of one optional stream. If the flags do not select that stream, no such image is requested, so there should be no size to report. Refusing to start over one of these methods forces a class to declare a method that would never be called.

The binding already offers what I need. JavaBinding::bind has an optional last parameter, an array of bool that marks the methods to look up, and it skips the unmarked ones without calling GetMethodID. So I compute that array from the flags and pass it along. The obvious alternative is to look everything up and clear the NoSuchMethodError for callbacks that turn out to be unnecessary. That needs extra exception handling around each look-up, and it would work against bind, which stops at the first missing method. Shortening the count is no use either, because the optional entries are not all at the end of the table: setDepthResolution stands between setColorResolution and setInfraredResolution.

To read the flags I use decodeFlagsWord, the bridge's own decoder, rather than testing bits in this file. Nui_Init probably uses the same decoder, so the callbacks that are required and the streams that are opened should agree. The helper starts with every callback marked as needed and then sets three entries from useColor, useInfrared and useLongExposureInfrared. A callback added to the enumeration later is thus required by default, which is the safer mistake: it fails visibly at start-up instead of silently never being called.

I keep setDepthResolution required, although it also reports the size of one stream. The UV and XYZ mappings work on the depth image, and they can be switched on after the start through _computeUV and _computeXYZ, so the flags word alone is a weaker guide there. The frame callback is how every frame reaches Java, and the intrinsics describe the sensor's depth camera rather than a selected stream, so those two also stay required.

Take flags 0x200, which the decoder turns into the body stream only, and a class that lacks just setInfraredResolution. Under the present lines bind finds the first four methods, fails on the fifth, and leaves callbacksFound false with a NoSuchMethodError pending. Under the new lines the array holds true, true, false, true, false, false, so bind looks up onFrameEventFromNative, setDepthCameraIntrinsics and setDepthResolution, and callbacksFound is true. If the same class selects the infrared stream, the fifth entry becomes true and the start fails exactly as it does now.

An unmarked callback has a null method ID for that session, even when the class does declare it. The binding belongs to a fresh session, so no ID from an earlier start can remain, and each start decides again from its own flags. A null ID is harmless as long as KSDK reports a size only for a stream it opened, or asks reaches first. That is probably so, but it still has to be checked before this goes in. The look-up order also stays the table's order, so when several needed callbacks are missing, the first of them is still the one named in the error.

A test should start with the body stream only, on a class without the three optional methods, and expect no pending exception. It should then select each optional stream in turn with its callback missing, and expect -1 and the NoSuchMethodError for that name. A third case should remove setDepthResolution while the depth stream is not selected and expect the same failure, so that the deliberate exception is pinned down. The comments at the top of the file and above the table also need to change, because both describe which missing callbacks stop a start.

@@ -1,14 +1,17 @@
 // Entry points of Plexa2. Every method that concerns a sensor takes its index
 // last and reaches the session through the sensor table. No native failure
 // becomes a Java exception; the only exception that reaches the caller is the
-// NoSuchMethodError of a callback that _startNUI cannot find.
+// NoSuchMethodError of a callback that _startNUI needs and cannot find. Which
+// callbacks it needs depends on the streams its flags word selects.
 #include "edu_qet_brightloom_plexa_Plexa2.h"
 
+#include "FlagsWord.h"
 #include "JavaBinding.h"
 #include "KSDK.h"
 #include "SessionSlots.h"
 #include "WelcomeBanner.h"
 
+#include <array>
 #include <exception>
 #include <memory>
 
@@ -20,7 +23,8 @@
 using SensorTable = plexa::SessionSlots<KSDK, plexa::bridge2::kSensorCount>;
 using SensorAccess = SensorTable::Access;
 
-// Looked up in KSDK::Callback's order; the first that is missing ends the start-up.
+// Looked up in KSDK::Callback's order, those that neededCallbacks marks; the
+// first of them that is missing ends the start-up.
 constexpr plexa::JavaMethodSpec kCallbacks[KSDK::CallbackCount] = {
     {"onFrameEventFromNative", "([I[Ljava/lang/Object;)V"},
     {"setDepthCameraIntrinsics", "(FFFFFFF)V"},
@@ -30,7 +34,26 @@
     {"setLongExposureInfraredResolution", "(II)V"},
 };
 
+// What _startNUI answers when a callback it needs is missing.
 constexpr jint kCallbackMissing = -1;
+
+// One mark per entry of kCallbacks: true when the start-up needs it.
+using NeededCallbacks = std::array<bool, KSDK::CallbackCount>;
+
+// The callbacks that a start-up with this flags word needs. The size callbacks
+// of the color and the two infrared streams are needed only when their stream
+// is selected: no image of another stream is asked for, so it has no size to
+// report. All others are always needed, the depth size among them: the
+// mappings of the depth image can be switched on after the start-up.
+NeededCallbacks neededCallbacks(jint flags) {
+    const plexa::bridge2::StreamSelection selected = plexa::bridge2::decodeFlagsWord(flags);
+    NeededCallbacks needed;
+    needed.fill(true);
+    needed[KSDK::ColorResolutionCallback] = selected.useColor;
+    needed[KSDK::InfraredResolutionCallback] = selected.useInfrared;
+    needed[KSDK::LongExposureInfraredResolutionCallback] = selected.useLongExposureInfrared;
+    return needed;
+}
 
 }  // namespace
 
@@ -65,8 +88,11 @@
     // opens the sensor.
     bool callbacksFound = true;
     if (fresh->sensor) {
-        // A NoSuchMethodError stays pending for the Java caller.
-        callbacksFound = fresh->java().bind(env, plexa2, callbackTarget, kCallbacks, KSDK::CallbackCount);
+        // The class may lack the callbacks that these flags do not need. The
+        // NoSuchMethodError of a needed one stays pending for the Java caller.
+        const NeededCallbacks needed = neededCallbacks(flags);
+        callbacksFound =
+            fresh->java().bind(env, plexa2, callbackTarget, kCallbacks, KSDK::CallbackCount, needed.data());
     }
     KSDK* session = access.install(std::move(fresh));
     if (!session->sensor) return 0;
